The docshots tool repeats itself in several places. The failure text for a form's field is spelled out in full for each check, moving the focus off the editors is written twice with different focus reasons, and the main loop assembles the output path afresh for each picture. The pdftoppm call goes through a general process runner that has no other purpose. A change to a message or a file name therefore has to be made in several places that can drift apart. Please have each of these stated once, with the same pictures, file names and failure messages as today.

The tool fills in a form, grabs the screen, prints the form and rasterises the printed sides. Each of those steps works, but the small conventions they share are written out at every use. I want each convention to have one home, and I want nothing that a person running the tool can observe to change: the same PNG names, the same message texts and the same order of steps.

The clearest repetition is in `Fill`. It has three checks: the editor exists and is enabled, it takes the focus, and the field has something in its first output line. Each check builds its message from the same prefix, "%1: field %2", followed by `.arg(shot.code).arg(t.field)`, and only the last words differ. I move the prefix and the two arguments into `FailField`, which takes the shot, the field number and the rest of the sentence.

For example, if field 3 of `recibo` had no editor, the present line gives "recibo: field 3 has no editor to type into". The new call passes "has no editor to type into" as the problem, and `FailField` puts it after "recibo: field 3 ", so the text comes out identical. The other two messages are composed in the same way. The helper is marked `[[noreturn]]` because it ends in `Fail`, so control never continues past a failed check, just as now.

The second repetition is the move of the focus to `cForm` followed by `processEvents()`. `Fill` does it so that the last editor stores its value and the form recalculates; `Grab` does it so that no caret appears in the picture. They are the same two statements except for the focus reason, which is `Qt::TabFocusReason` in one and `Qt::OtherFocusReason` in the other. I put them into `LeaveEditors`, and its comment carries the point about storing and recalculating.

That leaves the reason to settle. I use `Qt::TabFocusReason` for both callers, because it is the one that matches a user tabbing out of a field, and `Fill` depends on that exit. In the main loop `Grab` runs directly after `Fill`, so `cForm` should already have the focus by then, and `QWidget::setFocus` on the widget that holds it has no effect. A reason parameter would keep a distinction that changes nothing. I also considered dropping the focus move from `Grab` altogether, but then `Grab` would silently rely on what ran before it, while its comment promises that no editor has the focus.

The order inside `Grab` matters a little: the scroll bar goes to 0 first, and the events are processed afterwards, so that the grab shows the scrolled area. Calling `LeaveEditors` after `setValue(0)` keeps that order, because the helper ends with `processEvents()`.

In `Type`, a character beyond ASCII is sent as a press and then a release, with every other argument repeated. `QTest::KeyAction` has `Click`, and `QTest::sendKeyEvent` handles it by sending the press and then the release to the same widget. For the "ç" of "março", the editor gets two events with the text "ç" and `Qt::Key_unknown` under the present lines, and the same two under the new one. The ASCII and Enter branches already use `keyClick`, so the three branches now read alike.

`Run` accepts any program and any argument list, yet the tool has one external program to run, and `Rasterise` is the function that runs it. The generality buys nothing and splits one action over two functions. I fold the process handling into `Rasterise`, keeping the 60000 ms wait, the check for a normal exit and the check for exit code 0. The failure text was "%1 failed: %2" with the program name as the first argument; it becomes "pdftoppm failed: %1", which yields the same words. The alternative was to keep `Run` in case another tool is needed one day, but it is easy to extract again if that happens.

In the main loop, `out + u'/' + code` appears three times and `BackSideFileName(pdf)` twice. I name the first `picture` and add only the suffix at each use. With an output folder of /tmp/docs and the form `promissoria`, the three expressions give /tmp/docs/promissoria-tela.png and the bases /tmp/docs/promissoria-frente and /tmp/docs/promissoria-verso today, and `picture` followed by each suffix gives exactly those.

The PDF names become `front` and `back`. `BackSideFileName` only derives a name, so guia.pdf gives guia-verso.pdf, and asking for it once is equivalent to asking twice. The existence check still comes after `Print`, which is essential: a form without a back leaves no such file, and its second `Rasterise` call must be skipped as it is now. I leave the local `code` in place, since both the catalogue choice and the scratch file name need it as a `QString`.

I did think about going further and describing the printed sides in a small table with a loop over it. There are only two sides, and one is optional while the other is mandatory, so the loop would need a flag for that and would read worse than two calls and an `if`. For the same reason the checks in `Fill` stay where they are; only the wording they share moves.

This is a command-line tool whose output is its own check, so what deserves verifying is that output. A run over the bundled forms before and after should write the same set of file names, and the pictures should match when the fonts and the resolution are the same. Accented text in the pictures confirms the `Click` path. Making pdftoppm unavailable should still end the run with a message starting "pdftoppm failed:", and giving a shot a field number that has no editor should still produce the full sentence naming the form and the field.

@@ -116,6 +116,12 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Ends the run over one field of a form; the problem completes the sentence.
+[[noreturn]] void FailField(const TShot &shot, int field, const QString &problem)
+{
+    Fail(QStringLiteral("%1: field %2 %3").arg(shot.code).arg(field).arg(problem));
+}
+
 QWidget *EditorOf(const TformFillForm &w, int field)
 {
     const auto tagged = [field](const auto &editors) -> QWidget * {
@@ -140,10 +146,8 @@
             QTest::keyClick(editor, Qt::Key_Return);
         else if (c.unicode() < 128)
             QTest::keyClick(editor, char(c.unicode()));
-        else {
-            QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        else
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
 
@@ -161,34 +165,32 @@
     Fail(QStringLiteral("no catalogue entry %1").arg(code));
 }
 
+// Moves the focus off the editors, to the list of forms. An editor that had
+// it stores what was typed and recalculates.
+void LeaveEditors(TformFillForm &w)
+{
+    w.cForm->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
 void Fill(TformFillForm &w, const TShot &shot)
 {
     for (const TTyped &t : shot.typed) {
         QWidget *editor = EditorOf(w, t.field);
         if (!editor || !editor->isEnabled())
-            Fail(QStringLiteral("%1: field %2 has no editor to type into").arg(shot.code).arg(t.field));
+            FailField(shot, t.field, QStringLiteral("has no editor to type into"));
         editor->setFocus(Qt::TabFocusReason);
         if (!editor->hasFocus())
-            Fail(QStringLiteral("%1: field %2 takes no focus").arg(shot.code).arg(t.field));
+            FailField(shot, t.field, QStringLiteral("takes no focus"));
         Type(editor, QString::fromUtf8(t.text));
     }
-    // Leaving the last editor stores it and recalculates.
-    w.cForm->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    LeaveEditors(w);
     // A picture of a form whose typing was lost would still look plausible.
     for (const TTyped &t : shot.typed) {
         const QStringList &lines = CurrentFields.Fields.at(t.field).OutLines;
         if (lines.isEmpty() || lines.front().trimmed().isEmpty())
-            Fail(QStringLiteral("%1: field %2 prints nothing of what was typed").arg(shot.code).arg(t.field));
-    }
-}
-
-void Run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        Fail(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError())));
+            FailField(shot, t.field, QStringLiteral("prints nothing of what was typed"));
+    }
 }
 
 // The area scrolled back to its top, the focus on no editor: what the user
@@ -196,8 +198,7 @@
 void Grab(TformFillForm &w, const QString &png)
 {
     w.scrBase->verticalScrollBar()->setValue(0);
-    w.cForm->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    LeaveEditors(w);
     if (!w.panelBase->grab().save(png, "PNG"))
         Fail(QStringLiteral("cannot write %1").arg(png));
 }
@@ -214,11 +215,15 @@
         Fail(QStringLiteral("nothing was printed to %1").arg(pdf));
 }
 
+// One printed side as <pngBase>.png; pdftoppm adds the extension itself.
 void Rasterise(const QString &pdf, const QString &pngBase, int dpi)
 {
-    Run(QStringLiteral("pdftoppm"),
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
             pdf, pngBase });
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        Fail(QStringLiteral("pdftoppm failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
 }
 
 } // namespace
@@ -256,14 +261,17 @@
     QTemporaryDir scratch;
     for (const TShot &shot : Shots()) {
         const QString code = QString::fromLatin1(shot.code);
+        // What the names of the form's pictures begin with.
+        const QString picture = out + u'/' + code;
         Choose(window, code);
         Fill(window, shot);
-        Grab(window, out + u'/' + code + QStringLiteral("-tela.png"));
-        const QString pdf = scratch.filePath(code + QStringLiteral(".pdf"));
-        Print(window, pdf);
-        Rasterise(pdf, out + u'/' + code + QStringLiteral("-frente"), dpi);
-        if (QFileInfo::exists(BackSideFileName(pdf)))
-            Rasterise(BackSideFileName(pdf), out + u'/' + code + QStringLiteral("-verso"), dpi);
+        Grab(window, picture + QStringLiteral("-tela.png"));
+        const QString front = scratch.filePath(code + QStringLiteral(".pdf"));
+        const QString back = BackSideFileName(front);
+        Print(window, front);
+        Rasterise(front, picture + QStringLiteral("-frente"), dpi);
+        if (QFileInfo::exists(back))
+            Rasterise(back, picture + QStringLiteral("-verso"), dpi);
     }
     return EXIT_SUCCESS;
 }
